Add coverage for guarded writes to the engine difference test. Today the SQLite and PostgreSQL stores are compared only through plain requests. Nothing checks that they agree when a write carries a RequestId that was already used, or when a modify expects a row digest that is out of date. If one engine repeated an answer or refused a stale row differently, operators would get different results depending on the database. We want a seeded random mix of guarded adds, modifies, calls and dormant moves that compares each outcome, then the list pages and the audit trail at the end.

The header comment promises that both engines give the same answers for the same sequence of requests, and it lists what is varied: case folding, ties, blanks, quotes, missing dates, unknown numbers. Guards are not on that list. The call request next to the list pages in the random switch carries a handler and a text, but no RequestId. So the comparison covers what a plain write does, and leaves out what a write does when it has to decide whether to write at all.

That decision is where two engines can easily drift apart. The `Store` interface has four guarded writes, and each of them checks and writes in one transaction. Each engine probably implements that transaction with its own SQL, so the order of the checks and the handling of a refused write are written twice. The interface promises the same answers from every engine, and that promise is what I want to test.

I could add RequestId and RowDigest fields to the HTTP requests. However, the accepted format of those fields and the way a row digest is computed belong to the scripts, and I would have to check both first. If I guessed wrong, both servers would probably refuse every such request alike, and the test would pass without reaching a guard. Calling the stores directly avoids this: `GuardedWrite` states its outcome, so the test can also verify that every outcome has occurred.

The new test is another `TEST_P` on `EngineDifferenceTest`, so it runs with the existing seeds without another instantiation. It takes 400 steps. In each one it draws a number from 0 to 9: below 4 is an add, 4 to 6 a modify, 7 and 8 a saved call, and 9 a dormant move. Every random value is drawn before either store is called, and one lambda then runs the write on each store. If values were drawn inside that lambda, the second engine would get different arguments and the comparison would mean nothing.

For digests I want expected values that are sometimes right and sometimes stale, without a model of the table in the test. The digest function is supplied by the caller, so it can be as simple as returning the state code. Generated customers have the state "DE" or "TX", and the expected digest is missing one time in three and otherwise one of those two codes. About half of the expected digests for an existing row are therefore stale.

Suppose customer 5 is stored with state "DE" and a modify arrives with the expected digest "TX" and a key that has not been used. Both engines should report `Changed`, and `current` should hold the same customer on both sides. With the expected digest "DE" they should both report `Stored`. At present no check in this file asks either engine that question.

For repeated requests, the key's identifier comes from a pool of 200 and the write is made by one of two users. That is small enough for many repeats in 400 steps and large enough for many fresh keys. One write in four has no key, which keeps the unguarded path in the mix. The interface ties a RequestId to its user, so two users drawing the same identifier also test that separation.

The answer function puts the step number before the record number. If the clerk stores customer 5 at step 12, the kept answer is "12:5". If the clerk draws the same key at step 40, both engines should return `Repeated` with "12:5". An engine that ran the write again would return an answer starting with "40:", and the comparison would fail at that step. An answer holding the record number alone could hide the mistake when a modify of the same customer is repeated.

I compare only the members that the outcome gives a meaning to: the answer for `Stored` and `Repeated`, the earlier fingerprint for `Repeated`, and the current row for `Changed`. A `Missing` result has nothing more to compare. The interface does not say what the other members hold, so comparing them could fail on a difference that no caller depends on. These checks are `ASSERT`s, because once the stores diverge every later step could differ as a consequence.

Values that go straight to a store skip whatever the scripts do to form fields, so they must already be in stored form. Dates are either missing or between 2024-02-10 and 2024-02-29, which are all real days because 2024 is a leap year. The names and texts still come from the existing lists, so accents, quotes and blanks are covered here too. Keys look like a UUID and a SHA-256 digest, so they should suit a strict column type as well as plain text. An add passes identifier 0, since the store assigns the number.

Matching results could still hide a weak sequence, for example one that never repeats a key. The test therefore collects the outcomes it meets and expects all four of them. With 400 steps, missing any of them is extremely unlikely, and a fixed seed gives the same draws each time. Unknown customers come from the existing `id` method, which sometimes returns a number past the customers added, so I count only adds that were actually stored. A repeated add creates no customer and must not raise that count.

At the end the new test needs the same final comparison as the existing sequence test: the five list and report pages, and the audit trail without its times. The page list already appears three times, once in the random switch and twice in final loops, and the function that clears the times is local to one test. I move both to shared helpers instead of making another copy. The page list keeps its order, so `pick` still maps each random number to the same page and the existing sequences do not change.

The existing checks stay as strict as they are. The HTTP sequence still requires more than 1000 audit rows and equal trails. The fill test currently names the number of customers in each failure message. A `SCOPED_TRACE` keeps that, so a mismatch on the generated data still reports "300 customers" along with the path from the shared helper.

The final comparison adds something that the step checks cannot give. An engine could return `Changed` and still have altered the row, or return `Repeated` and still have logged a call. The customer and call pages would expose such a write on one side, and the audit trail would expose an extra entry. One limit remains: this test compares the engines with each other, so a mistake that both of them share would pass here and needs a test of the guards themselves.

@@ -1,14 +1,19 @@
 // Both engines give the same answers, byte for byte, for the same sequence
 // of requests: a seeded random mix of every script, with names and fields
 // chosen where the engines could differ (case folding beyond ASCII, ties,
-// blanks, "&", quotes, accents, missing dates, unknown numbers).
+// blanks, "&", quotes, accents, missing dates, unknown numbers). The writes
+// guarded by a RequestId or a row digest are compared on the stores
+// themselves, outcome by outcome.
 
 #include "demo_data.h"
 #include "server_fixture.h"
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +87,33 @@
         return f;
     }
 
+    // A customer in the form a store takes: the state is DE or TX, and the one date is missing or
+    // a day from 2024-02-10 to the leap day.
+    refserver::Customer record(std::int64_t id)
+    {
+        refserver::Customer c;
+        c.id = id;
+        c.ln = pick(Names).toStdString();
+        c.fn = pick(Names).toStdString();
+        c.ad = pick(Texts).toStdString();
+        c.st = below(2) == 0 ? "DE" : "TX";
+        if (below(3) != 0)
+            c.bd = "2024-02-" + std::to_string(10 + below(20));
+        c.act = below(3) == 0 ? 0 : 1;
+        return c;
+    }
+
+    // No key one time in four, otherwise one of 200, few enough that requests repeat. The parts
+    // are shaped like a UUID and a SHA-256 digest.
+    std::optional<refserver::RequestKey> requestKey()
+    {
+        if (below(4) == 0)
+            return std::nullopt;
+        return refserver::RequestKey{
+            "00000000-0000-4000-8000-" + std::to_string(100000000000 + below(200)),
+            std::string(64, char('a' + below(3)))};
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -91,6 +123,29 @@
     QString path;
     QStringList fields;
 };
+
+// The scripts that only read.
+const QStringList ListPages = {u"/manage/datapile.php"_s, u"/manage/dormantpile.php"_s,
+                               u"/manage/callpile.php"_s, u"/quickstats.php"_s,
+                               u"/statecount.php"_s};
+
+void ExpectSamePages(HttpClient& client, const ServerFixture& sqlite,
+                     const ServerFixture& postgres)
+{
+    for (const QString& path : ListPages)
+        EXPECT_EQ(PostFor(client, sqlite.address(path), {}).text,
+                  PostFor(client, postgres.address(path), {}).text)
+            << path.toStdString();
+}
+
+// The audit trail without the moments of the writes, which differ between two servers.
+std::vector<refserver::AuditRow> UntimedTrail(Store& store)
+{
+    std::vector<refserver::AuditRow> rows = store.auditTrail({});
+    for (refserver::AuditRow& row : rows)
+        row.time.clear();
+    return rows;
+}
 
 class EngineDifferenceTest : public ::testing::TestWithParam<unsigned>
 {};
@@ -133,10 +188,7 @@
                   u"Handler="_s + random.pick(Names), u"textarea="_s + random.pick(Texts)}};
             break;
         default:
-            r = {random.pick({u"/manage/datapile.php"_s, u"/manage/dormantpile.php"_s,
-                              u"/manage/callpile.php"_s, u"/quickstats.php"_s,
-                              u"/statecount.php"_s}),
-                 {}};
+            r = {random.pick(ListPages), {}};
         }
         const Answer a = PostFor(client, sqlite.address(r.path), r.fields);
         const Answer b = PostFor(client, postgres.address(r.path), r.fields);
@@ -153,24 +205,81 @@
     EXPECT_GT(added, 50) << "the sequence stores too little to compare";
 
     // The whole state at the end, list by list.
-    for (const QString& path : {u"/manage/datapile.php"_s, u"/manage/dormantpile.php"_s,
-                               u"/manage/callpile.php"_s, u"/quickstats.php"_s,
-                               u"/statecount.php"_s})
-        EXPECT_EQ(PostFor(client, sqlite.address(path), {}).text,
-                  PostFor(client, postgres.address(path), {}).text)
-            << path.toStdString();
+    ExpectSamePages(client, sqlite, postgres);
     // And the same audit trail, but for the moments of the writes.
-    auto untimed = [](Store& store) {
-        std::vector<refserver::AuditRow> rows = store.auditTrail({});
-        for (refserver::AuditRow& row : rows)
-            row.time.clear();
-        return rows;
-    };
-    const auto trail = untimed(sqlite.store());
+    const auto trail = UntimedTrail(sqlite.store());
     // Four hundred steps should leave well over a thousand audit rows, so an empty or truncated
     // trail cannot pass by matching.
     EXPECT_GT(trail.size(), 1000u);
-    EXPECT_TRUE(trail == untimed(postgres.store()));
+    EXPECT_TRUE(trail == UntimedTrail(postgres.store()));
+}
+
+// The same guarded write meets the same guards on both engines. The state code serves as the
+// digest of a row, so about half of the expected digests are stale.
+TEST_P(EngineDifferenceTest, BothEnginesGuardWritesAlike)
+{
+    using refserver::GuardedWrite;
+    using Outcome = GuardedWrite::Outcome;
+    const auto digestOf = [](const refserver::Customer& stored) { return stored.st; };
+
+    QTemporaryDir dir;
+    ServerFixture sqlite(ServerFixture::quietConfig(), dir.filePath(u"guarded.sqlite"_s));
+    ServerFixture postgres(ServerFixture::quietConfig(),
+                           QString::fromStdString(PostgresCluster::Shared().createDatabase()));
+    Sequence random(GetParam());
+    std::set<Outcome> seen;
+    int added = 0;
+    for (int step = 0; step < 400; ++step) {
+        // Everything random is drawn before either engine writes, so both get the same arguments.
+        // Out of 10: four adds, three modifies, two saved calls and one dormant move.
+        const unsigned kind = random.below(10);
+        const std::int64_t id = random.id(added).toLongLong();
+        const refserver::WriteActor actor{random.below(2) == 0 ? "clerk" : "manager", "-"};
+        const std::optional<refserver::RequestKey> key = random.requestKey();
+        const refserver::Customer customer = random.record(kind < 4 ? 0 : id);
+        std::optional<std::string> expected;
+        if (random.below(3) != 0)
+            expected = random.below(2) == 0 ? "DE" : "TX";
+        const refserver::Call call{0, id, "In", random.pick(Names).toStdString(),
+                                   "2026-03-05", "09:30:00", random.pick(Texts).toStdString()};
+        // The answer names its step, so a repeated request shows which write it was made for.
+        const auto answerFor = [step](std::int64_t number) {
+            return std::to_string(step) + ":" + std::to_string(number);
+        };
+        const auto write = [&](Store& store) {
+            if (kind < 4)
+                return store.addCustomerGuarded(actor, customer, key, answerFor);
+            if (kind < 7)
+                return store.modifyCustomerGuarded(actor, customer, expected, digestOf, key,
+                                                   answerFor);
+            if (kind < 9)
+                return store.saveCallGuarded(actor, call, key, answerFor);
+            return store.moveToDormantGuarded(actor, id, key, answerFor);
+        };
+        const GuardedWrite a = write(sqlite.store());
+        const GuardedWrite b = write(postgres.store());
+        SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind));
+        ASSERT_EQ(a.outcome, b.outcome);
+        // Beyond the outcome, only the members it gives a meaning to are compared.
+        if (a.outcome == Outcome::Stored || a.outcome == Outcome::Repeated) {
+            ASSERT_EQ(a.answer, b.answer);
+        }
+        if (a.outcome == Outcome::Repeated) {
+            ASSERT_EQ(a.fingerprint, b.fingerprint);
+        }
+        if (a.outcome == Outcome::Changed) {
+            ASSERT_TRUE(a.current == b.current);
+        }
+        seen.insert(a.outcome);
+        if (kind < 4 && a.outcome == Outcome::Stored)
+            ++added;
+    }
+    EXPECT_EQ(seen.size(), 4u) << "the sequence misses an outcome";
+
+    // A refused or repeated write that still stored something on one engine shows here.
+    HttpClient client;
+    ExpectSamePages(client, sqlite, postgres);
+    EXPECT_TRUE(UntimedTrail(sqlite.store()) == UntimedTrail(postgres.store()));
 }
 
 // What --demo and --generate store is numbered alike on both engines, and
@@ -192,12 +301,8 @@
         for (ServerFixture* server : {&sqlite, &postgres})
             client.Post(server->address(u"/manage/newguy.php"_s),
                         CustomerFields(u"0"_s, u"Added"_s, u"Later"_s));
-        for (const QString& path : {u"/manage/datapile.php"_s, u"/manage/dormantpile.php"_s,
-                                   u"/manage/callpile.php"_s, u"/quickstats.php"_s,
-                                   u"/statecount.php"_s})
-            EXPECT_EQ(PostFor(client, sqlite.address(path), {}).text,
-                      PostFor(client, postgres.address(path), {}).text)
-                << data.customers.size() << " customers, " << path.toStdString();
+        SCOPED_TRACE(std::to_string(data.customers.size()) + " customers");
+        ExpectSamePages(client, sqlite, postgres);
     }
 }
 
